The reception tests check that a bad polling tick takes nothing from the modem, but mostly stop there. After an unusable listing, a port the station may not use, or a noisy line, no test checks that the messages left behind are taken once the fault is gone. For a blocked log, deletion after recovery is checked, but not that the log then holds the message, nor that the operator is warned again if the log is blocked a second time. Please extend those tests to cover recovery, because a message that stays in the modem forever is an alarm nobody sees.

Reception promises two things about a tick that goes wrong: it loses no message, and it leaves the message where a later tick can take it. The present tests cover the first promise well. The second is checked in one place only, where the log folder is removed and `r.store.deleted()` becomes `{1}`. The other fault tests finish while the fault is still present, so a reception that got stuck after one bad answer would still pass them.

The listing test shows the gap clearly. It compares the duration and the commands, then confirms that no `SMR2612.log` exists and that the viewer is not loaded. For the row that answers ERROR, all of this holds, and it would hold equally if the following tick never worked again. With the normal answer restored through `clearOverride`, the next tick should delete index 1 and queue `1|+391|21/03/05|10:15:00|A`. Because the test is data-driven, the same continuation covers silence and the listing that never ends, where the time-out has just expired and the exchange has to start afresh.

The port test is the simplest case. `+391` arrives while the station may not use the port, and `r.port.written()` is compared with an empty array. Setting `r.comOK` to true and running another tick must then take the message. I compare deletions and rows here rather than bytes on the wire, because the test is about the message getting through, and the exact command endings are not its concern.

The log test already has a recovery step, so it needs sharpening more than extending. It checks the deletion after `rmdir`, but not that the listing actually reached the file. That matters because a deletion without a log entry is exactly what reception must avoid. I look only for the quoted number `"+391"` in the log instead of comparing the whole listing. The message has been listed at earlier ticks, and the simulated store probably marks it as read on the way, so its status field is not something this test should pin down.

The same test says the operator is told once, not at every tick. `SmsReception` documents its `m_logFailing` flag as meaning that the operator has been told, and is told again after a success. Nothing in this test exercises that second half. If the flag stayed set after the log became writable, a later outage would be silent and messages would pile up in the modem without a word. So after the successful tick I remove the log file, put a folder in its place, receive `+392` and run another tick.

At that point the expected boxes are the same text twice, the deletions are still `{1}` and the store holds one message. The box text is long and is now needed for two comparisons, so I keep it in a local `box` instead of repeating it. The first comparison still expects exactly that one box, so no existing check gets weaker. I wrap both the file removal and the `mkdir` in `QVERIFY`, since a failed setup step would otherwise look like a failure of the reception.

The noise test is the most interesting case, because what remains after the noisy tick depends on the row. In most rows messages 1 and 3 are deleted and message 2 is still in the store. With the garbled final OK, all three remain. In the row where message 2 is listed without its time stamp, it is deleted but never shown. In each case a clean tick afterwards must leave `r.store.count()` at 0, and that one check holds for every row without a new data column.

The queue needs more care, since its order depends on which tick took which message. Messages taken later go on top, so a row that leaves message 2 behind should end with 2 above 1 and 3, while the garbled ending yields 1, 2, 3. I could write an expected order per row, but queue order already has its own test. I therefore sort the rows, which begin with the storage index, and compare them with the full set. When `deleted` contains 2, the entry for message 2 is taken out of the expectation, because the clean tick cannot bring back a message that is already gone.

Take the row with the garbled header fragment as an example. Today the test ends with deletions 1 and 3 and two rows, and it says nothing more about `+392`. With the clean tick, the sorted rows must also hold `2|+392|21/03/05|10:16:00|POWER FAIL`, and the store must be empty.

I keep these checks inside the existing tests instead of writing separate recovery tests. Each test has already built the fault, and recovery only means something straight after it. The extra ticks run on virtual time, so they should not make the suite noticeably slower. The comment at the top of the file gets a sentence about this pattern, so that whoever writes the next fault test knows to finish it the same way.

@@ -6,6 +6,8 @@
  * modem's command list records, the queue rows and whether the viewer was loaded. Durations are
  * read from the rig's virtual clock, so a 15000 ms timeout passes without real waiting. The log is
  * named after the rig's clock, not the message dates: a clock set to January 2027 gives SMR2701.
+ * Tests of a fault that leaves messages in the modem end by lifting the fault and running another
+ * tick, which must take what was left behind.
  */
 #include "DemoData.h"
 #include "SimulatedFleet.h"
@@ -124,6 +126,12 @@
         QCOMPARE(r.modem.commands(), QList<QByteArray>{"AT+CMGL=\"ALL\""});
         QVERIFY(!QFile::exists(r.logPath("SMR2612.log")));
         QVERIFY(!r.viewer.isLoaded());
+        // The bad answer does not stick: when the modem lists normally again, the next tick takes
+        // the message.
+        r.modem.clearOverride("AT+CMGL=\"ALL\"");
+        r.reception.CONTROLLASMS();
+        QCOMPARE(r.store.deleted(), QList<int>{1});
+        QCOMPARE(r.rows(), QStringList{"1|+391|21/03/05|10:15:00|A"});
     }
 
     void nothingIsSentWhileTheStationMayNotUseThePort()
@@ -136,6 +144,12 @@
         r.reception.CONTROLLASMS();
         // Not even the listing command goes on the wire.
         QCOMPARE(r.port.written(), QByteArray());
+        // The message waits in the modem: once the station may use the port, the next tick takes
+        // it.
+        r.comOK = true;
+        r.reception.CONTROLLASMS();
+        QCOMPARE(r.store.deleted(), QList<int>{1});
+        QCOMPARE(r.rows(), QStringList{"1|+391|21/03/05|10:15:00|A"});
     }
 
     void whenTheLogCannotBeWrittenTheMessagesStayInTheModem()
@@ -149,15 +163,25 @@
         QCOMPARE(r.store.deleted(), QList<int>());
         QVERIFY(!r.viewer.isLoaded());
         // Told once, not at every tick.
-        QCOMPARE(r.dialogs.boxes(),
-                 QStringList{"Error|The received SMS cannot be written to " +
-                             QDir::toNativeSeparators(r.logPath("SMR2612.log")) +
-                             " (Is a directory).\r\nThey stay in the modem until the log can be "
-                             "written.|Exclamation|Ok"});
+        const QString box = "Error|The received SMS cannot be written to " +
+                            QDir::toNativeSeparators(r.logPath("SMR2612.log")) +
+                            " (Is a directory).\r\nThey stay in the modem until the log can be "
+                            "written.|Exclamation|Ok";
+        QCOMPARE(r.dialogs.boxes(), QStringList{box});
         // With the folder gone, the next tick can write the log and delete message 1.
         QDir(r.workFolder()).rmdir("SMR2612.log");
         r.reception.CONTROLLASMS();
         QCOMPARE(r.store.deleted(), QList<int>{1});
+        QVERIFY(r.log("SMR2612.log").contains("\"+391\""));
+        // A log blocked again after that success is a new fault: the operator is told again, and
+        // the new message stays in the modem.
+        QVERIFY(QFile::remove(r.logPath("SMR2612.log")));
+        QVERIFY(QDir(r.workFolder()).mkdir("SMR2612.log"));
+        r.store.receive("+392", "B", March21);
+        r.reception.CONTROLLASMS();
+        QCOMPARE(r.dialogs.boxes(), QStringList({box, box}));
+        QCOMPARE(r.store.deleted(), QList<int>{1});
+        QCOMPARE(r.store.count(), 1);
     }
 
     // Line noise around and inside a listing: only messages the listing genuinely holds are
@@ -236,6 +260,21 @@
         } else {
             QVERIFY(!r.viewer.isLoaded());
         }
+        // Once the line is clean, the next tick takes what the noise held back and the store ends
+        // empty.
+        r.modem.clearOverride("AT+CMGL=\"ALL\"");
+        r.reception.CONTROLLASMS();
+        QCOMPARE(r.store.count(), 0);
+        QStringList all = {"1|+391|21/03/05|10:15:00|DOOR OPEN",
+                           "2|+392|21/03/05|10:16:00|POWER FAIL",
+                           "3|+393|21/03/05|10:17:00|COIN JAM"};
+        // A message 2 that the noisy tick deleted without showing it stays unshown.
+        if (deleted.contains(2))
+            all.removeAt(1);
+        // A message's place in the queue depends on the tick that took it, so compare by index.
+        QStringList shown = r.rows();
+        shown.sort();
+        QCOMPARE(shown, all);
     }
 
     void theTelitPathReadsEachMessageForItsTimeStamp()
